The hardening tests check atomic writes and reads mostly on one link or a plain name. Extend them to links that lead to other links, a parent "folder" that is really a file, the mode of a file created through a link, reads through links to a FIFO, a folder, nothing or themselves, and leftovers of a killed write beside a link's target. Check `DestinoDaEscrita` directly as well. The search for stray temporary files should include subfolders, and a failed assertion in the refusal test must not leave the log capture installed for later tests.

The first link test ends with a link whose absolute target is `pasta / "sincronizada/conversa.ini"`. It checks that the write succeeds, that the link stays a link and that the content is at the target. That is the easy form of the problem: one hop, with nothing to resolve. It also never asks `DestinoDaEscrita` anything, although that function promises to name the file a write lands on.

The header gives two rules for that function: links are followed for a few levels, and a relative target is taken from the folder of its link. The second rule is only interesting with more than one link. An implementation that keeps using the first link's folder passes every single-hop case and fails on a chain. So I want a chain whose two links sit in different folders.

The layout I choose is `atalhos/conversa.ini` pointing to `../conversa.ini`, which points to `sincronizada/conversa.ini`. Taken correctly, the last target is `sincronizada/conversa.ini` under the temporary folder. Taken from the first link's folder, it would be `atalhos/sincronizada/conversa.ini`, in a folder that the test never creates. Two hops are enough to tell these apart, and they stay safely within "a few levels", whose exact number the header does not give. I do not want to pin a limit that nobody has promised.

The chain should be written twice. The first write, with "criado\n", finds nothing at the end of the chain, and the second, with "trocado\n", finds a regular file to replace. Both are allowed by the contract, and they probably take different branches, since an existing file has a mode to keep. After each write both links must still be links and the content must read back by either name.

Comparing the result of `DestinoDaEscrita` as text would be too strict. For the chain it may well return a path with `atalhos/..` in the middle, which is correct but not equal to the short spelling. `fs::equivalent` on the whole path does not help either: it needs an existing file, and it follows links, so it would accept an answer that is still the link. I therefore compare the last component by name and the parent folders with `fs::equivalent`. That works before the file exists. It also rejects an unresolved first link in the chain, because `atalhos` and `sincronizada` are different folders.

The refusal test has a weakness of its own. It installs a log sink whose lambda captures the local vector `linhas` by reference, and it restores the default only after the loop, with `DefinirSaidaDoLog({})`. Inside the loop there is `ASSERT_EQ(linhas.size(), 1u)`. Suppose a refusal logs nothing, so the size is 0. The assertion returns from the test body, the vector is destroyed, and the sink still points at it. The next log line from any later test in the same process then writes to a dead object, and one clear failure becomes a confusing crash somewhere else.

A small class that installs the sink in its constructor and removes it in its destructor solves this at the cause. With the same size of 0, the assertion still fails and still returns, but the destructor runs on the way out and the default output is back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the following check reads `linhas[0]` and needs at least one line. The class is not copyable, since two objects would both claim the one global sink.

The same test searches for temporary files with `fs::directory_iterator` on the top folder only. A write through a link puts its temporary file beside the target, which may be in a subfolder. For example, `sincronizada/aprendidas.txt.tmpAb12Cd` is missed by that loop, while a recursive search finds it. I put the search into a helper that returns the paths, so that comparing it with an empty vector prints the names of whatever is left. `fs::recursive_directory_iterator` does not follow folder links by default, so the link to the folder and the link loop in this test do no harm.

The refusal table gains one case as well: a link to `loja.ini`, which by then is itself a link to the FIFO. The cases run in order, so `loja.ini` exists when this one is reached. The expected type is `S_IFLNK`, because the existing `lstat` check looks at the direct target and that target must remain a link. The expected log text is unchanged, since it names the path the caller passed.

A parent that is not a folder is another thing a machine can present. If `sincronizada` is a regular file, then neither `sincronizada/conversa.ini` nor a link to it can be written, because no temporary file can be made under a regular file. The contract says false on any failure, so the test expects false both ways, plus an untouched `sincronizada`, a link that stays and no leftovers. I deliberately do not use a parent that is simply missing: the header does not say whether such a folder would be created. I also do not assert the log here, because the promised log line concerns the refusal of special files.

For modes, the present lines check that an existing target at 0600 keeps its mode when written through a link. The other half is a link to a file that does not exist yet. The header promises 0644 for a new file, and the mode of the link itself, usually 0777 on Linux, must not leak into it. One more link, to `nova.txt`, pins that down.

On the reading side, `AbrirArquivoRegular` is checked for the FIFO but not for the folder or `/dev/zero`, although `LerArquivo` is checked for all three, so I close that gap directly. Then I repeat the idea through links: to the FIFO, to a folder, to a missing name, to the link itself, and to the link that leads to the FIFO. `LerArquivo` must give `nullopt`, `AbrirArquivoRegular` must give -1, and `TIni` must return the default of 7. A blocking open on the FIFO would show as a hang, which is exactly the fault the neighbouring test guards against.

The last gap joins links and cleanup. `RemoverTemporarios` works on a folder, and when a write goes through a link, the folder that matters is the target's. The test puts a leftover named `aprendidas.txt.tmpAb12Cd` beside the target, derives the folder from `DestinoDaEscrita(link)`, and expects a count of 1, with the link and the target's content intact. I do not assert what the call does when given the link's own folder, because the header leaves room for either reading.

All of these expectations rest on documented behaviour or on checks the tests already make, so the program itself should need no change. The existing checks keep their strictness, and the search for temporary files becomes stricter. I only need the standard headers for the strings, vectors and the error code that the helpers use.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Apoio.h"
 #include "core/base/Arquivo.h"
@@ -25,6 +28,39 @@
   EXPECT_EQ(::stat(caminho.c_str(), &s), 0);
   return s.st_mode & 07777;
 }
+
+// Two names of one place: the same last name in the same folder, however the
+// folder is spelled ("atalhos/.." too). The file itself need not exist.
+bool MesmoLugar(const std::string& a, const std::string& b) {
+  const fs::path pa(a), pb(b);
+  std::error_code erro;
+  return pa.filename() == pb.filename() && fs::equivalent(pa.parent_path(), pb.parent_path(), erro);
+}
+
+// The temporary files of a write left under the folder, subfolders included.
+std::vector<std::string> Temporarios(const std::string& pasta) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.path().filename().string().find(".tmp") != std::string::npos) r.push_back(e.path().string());
+  return r;
+}
+
+// Catches the log's lines while it lives: an ASSERT that leaves the test early
+// must not leave the log writing to a vector that is gone.
+class TCapturaDoLog {
+ public:
+  TCapturaDoLog() {
+    DefinirSaidaDoLog([this](const std::string& l) { FLinhas.push_back(l); });
+  }
+  ~TCapturaDoLog() { DefinirSaidaDoLog({}); }
+  TCapturaDoLog(const TCapturaDoLog&) = delete;
+  TCapturaDoLog& operator=(const TCapturaDoLog&) = delete;
+  const std::vector<std::string>& Linhas() const { return FLinhas; }
+  void Limpar() { FLinhas.clear(); }
+
+ private:
+  std::vector<std::string> FLinhas;
+};
 
 }  // namespace
 
@@ -46,6 +82,47 @@
   ASSERT_TRUE(EscreverArquivoAtomico(solto, "[janela]\n"));
   EXPECT_TRUE(fs::is_symlink(solto));
   EXPECT_EQ(LerArquivo(pasta / "sincronizada/conversa.ini"), "[janela]\n");
+  // The place each write landed on, and nothing half written beside it.
+  EXPECT_TRUE(MesmoLugar(DestinoDaEscrita(link), alvo));
+  EXPECT_TRUE(MesmoLugar(DestinoDaEscrita(solto), pasta / "sincronizada/conversa.ini"));
+  EXPECT_TRUE(MesmoLugar(DestinoDaEscrita(alvo), alvo));  // no link: the name itself
+  EXPECT_EQ(Temporarios(pasta.Caminho()), std::vector<std::string>{});
+}
+
+// A link to a link, both relative and in different folders: each target is
+// taken from the folder of the link that names it, not from the first one's.
+TEST(ArquivoAtomico, CadeiaDeLinksRelativosChegaAoArquivoDoFim) {
+  teste::TPastaTemp pasta;
+  fs::create_directories(pasta / "atalhos");
+  fs::create_directories(pasta / "sincronizada");
+  const std::string primeiro = pasta / "atalhos/conversa.ini", segundo = pasta / "conversa.ini";
+  const std::string alvo = pasta / "sincronizada/conversa.ini";
+  fs::create_symlink("../conversa.ini", primeiro);
+  fs::create_symlink("sincronizada/conversa.ini", segundo);
+  // Nothing at the end of the chain yet, then a file to replace.
+  for (const char* conteudo : {"criado\n", "trocado\n"}) {
+    EXPECT_TRUE(MesmoLugar(DestinoDaEscrita(primeiro), alvo)) << conteudo;
+    ASSERT_TRUE(EscreverArquivoAtomico(primeiro, conteudo));
+    EXPECT_TRUE(fs::is_symlink(primeiro)) << conteudo;
+    EXPECT_TRUE(fs::is_symlink(segundo)) << conteudo;
+    EXPECT_EQ(LerArquivo(alvo), conteudo);
+    EXPECT_EQ(LerArquivo(primeiro), conteudo);
+  }
+  EXPECT_EQ(Temporarios(pasta.Caminho()), std::vector<std::string>{});
+}
+
+// The folder that should hold the file is a file itself: the write fails, by
+// name or through a link, and what was there stays as it was.
+TEST(ArquivoAtomico, PastaQueEArquivoFalhaSemEstragarNada) {
+  teste::TPastaTemp pasta;
+  const std::string ocupado = pasta / "sincronizada", link = pasta / "conversa.ini";
+  ASSERT_TRUE(EscreverArquivoAtomico(ocupado, "lista\n"));
+  fs::create_symlink("sincronizada/conversa.ini", link);
+  for (const auto& caminho : {ocupado + "/conversa.ini", link})
+    EXPECT_FALSE(EscreverArquivoAtomico(caminho, "[janela]\n")) << caminho;
+  EXPECT_EQ(LerArquivo(ocupado), "lista\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Temporarios(pasta.Caminho()), std::vector<std::string>{});
 }
 
 // What a link (or the name itself) leads to that is not a regular file is
@@ -68,17 +145,17 @@
       {"conversa.ini", dir, S_IFDIR},
       {"laco-a", "", S_IFLNK},
       {"fila", "", S_IFIFO},  // the FIFO named directly
+      {"elo.ini", pasta / "loja.ini", S_IFLNK},  // a link to the link to the FIFO
   };
   if (comDispositivo) casos.push_back({"pedidos.ini", dispositivo, S_IFCHR});
-  std::vector<std::string> linhas;
-  DefinirSaidaDoLog([&](const std::string& l) { linhas.push_back(l); });
+  TCapturaDoLog log;
   for (const auto& c : casos) {
     const std::string caminho = pasta / c.nome;
     if (!c.alvo.empty()) fs::create_symlink(c.alvo, caminho);
-    linhas.clear();
+    log.Limpar();
     EXPECT_FALSE(EscreverArquivoAtomico(caminho, "[janela]\nlargura=1\n")) << c.nome;
-    ASSERT_EQ(linhas.size(), 1u) << c.nome;
-    EXPECT_NE(linhas[0].find("não gravei " + caminho), std::string::npos) << linhas[0];
+    ASSERT_EQ(log.Linhas().size(), 1u) << c.nome;
+    EXPECT_NE(log.Linhas()[0].find("não gravei " + caminho), std::string::npos) << log.Linhas()[0];
     struct stat s {};
     ASSERT_EQ(::lstat((c.alvo.empty() ? caminho : c.alvo).c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & S_IFMT, c.tipo) << c.nome;
@@ -86,11 +163,9 @@
       EXPECT_TRUE(fs::is_symlink(caminho)) << c.nome;
     }
   }
-  DefinirSaidaDoLog({});
   EXPECT_TRUE(fs::is_empty(dir));
   // No temporary file is left anywhere.
-  for (const auto& e : fs::directory_iterator(pasta.Caminho()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(Temporarios(pasta.Caminho()), std::vector<std::string>{});
 }
 
 TEST(ArquivoAtomico, ModoDoArquivoExistenteFicaONovoGanha0644) {
@@ -108,6 +183,11 @@
   fs::create_symlink(arq, pasta / "link.txt");
   ASSERT_TRUE(EscreverArquivoAtomico(pasta / "link.txt", "c"));
   EXPECT_EQ(Modo(arq), 0600u);
+  // A file made through a link gets a new file's mode, not the link's own.
+  fs::create_symlink("nova.txt", pasta / "link-solto.txt");
+  ASSERT_TRUE(EscreverArquivoAtomico(pasta / "link-solto.txt", "d"));
+  EXPECT_TRUE(fs::is_symlink(pasta / "link-solto.txt"));
+  EXPECT_EQ(Modo(pasta / "nova.txt"), 0644u);
 }
 
 // A FIFO (or a folder) where a data file should be is refused at once: the
@@ -121,12 +201,40 @@
   EXPECT_EQ(AbrirArquivoRegular(fifo), -1);
   EXPECT_EQ(LerArquivo(pasta / "pasta.ini"), std::nullopt);
   EXPECT_EQ(LerArquivo("/dev/zero"), std::nullopt);
+  EXPECT_EQ(AbrirArquivoRegular(pasta / "pasta.ini"), -1);
+  EXPECT_EQ(AbrirArquivoRegular("/dev/zero"), -1);
   // The INI reader on a FIFO gives every default.
   TIni ini(fifo);
   EXPECT_EQ(ini.LerInteiro("janela", "largura", 7), 7);
   // A regular file still reads whole.
   ASSERT_TRUE(EscreverArquivoAtomico(pasta / "ok.txt", "ok"));
   EXPECT_EQ(LerArquivo(pasta / "ok.txt"), "ok");
+}
+
+// The same through links: what the link leads to decides, and a link that
+// leads nowhere reads like a missing file.
+TEST(LerArquivo, LinkParaOQueNaoEArquivoComumERecusadoSemEsperar) {
+  teste::TPastaTemp pasta;
+  ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+  fs::create_directories(pasta / "pasta");
+  struct TCaso {
+    const char* nome;
+    const char* alvo;
+  };
+  const TCaso casos[] = {
+      {"rede.bin", "fila"},
+      {"loja.ini", "pasta"},
+      {"conversa.ini", "nao-existe"},
+      {"laco.ini", "laco.ini"},  // itself
+      {"elo.ini", "rede.bin"},   // the link to the FIFO
+  };
+  for (const auto& c : casos) {
+    const std::string link = pasta / c.nome;
+    fs::create_symlink(c.alvo, link);
+    EXPECT_EQ(LerArquivo(link), std::nullopt) << c.nome;
+    EXPECT_EQ(AbrirArquivoRegular(link), -1) << c.nome;
+    EXPECT_EQ(TIni(link).LerInteiro("janela", "largura", 7), 7) << c.nome;
+  }
 }
 
 TEST(RemoverTemporarios, SoOsDosArquivosNomeados) {
@@ -151,6 +259,23 @@
   EXPECT_TRUE(fs::is_directory(pasta / "aprendidas.txt.tmpPASTA1"));
   EXPECT_EQ(RemoverTemporarios("", {"rede.bin"}), 0);
   EXPECT_EQ(RemoverTemporarios(pasta / "nao-existe", {"rede.bin"}), 0);
+}
+
+// A killed write through a link leaves its file beside the target, so that is
+// the folder to clean; the link and the target are no leftovers.
+TEST(RemoverTemporarios, SobraDaEscritaAtravesDeUmLink) {
+  teste::TPastaTemp pasta;
+  fs::create_directories(pasta / "sincronizada");
+  const std::string alvo = pasta / "sincronizada/aprendidas.txt", link = pasta / "aprendidas.txt";
+  ASSERT_TRUE(EscreverArquivoAtomico(alvo, "lista\n"));
+  fs::create_symlink("sincronizada/aprendidas.txt", link);
+  std::ofstream(alvo + ".tmpAb12Cd") << "lis";
+  ASSERT_EQ(Temporarios(pasta.Caminho()).size(), 1u);
+  const fs::path destino = DestinoDaEscrita(link);
+  EXPECT_EQ(RemoverTemporarios(destino.parent_path().string(), {"aprendidas.txt"}), 1);
+  EXPECT_EQ(Temporarios(pasta.Caminho()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(LerArquivo(link), "lista\n");
 }
 
 TEST(Colocacao, TamanhoNaArea) {
